The raw box of every pen fills with the same straw before its goods appear, and that includes the Fish pen, where fish end up lying in yellow straw. Fish should lie on crushed ice instead: a pale mound with a few separate lumps in it. The Fish crate should also have a coloured liner inside its slats, so that it plausibly holds the ice and looks different even while empty. The filling motion, the outer size of the crate and the node names should stay as they are, and the other pens' boxes should not change.

In rawBox, the mound under the goods is built without looking at crop. It is a sphere of radius 0.31 flattened to 0.35 of its height and coloured colour::straw, and it is added as the node "straw". Only the goods depend on the pen, so the Fish crate shows orange fish in yellow straw. The crate itself is the same for all pens too: two rows of slats on each side with an open gap between them.

I want one decision, whether a crop travels on ice, to drive two visible results: what the mound is made of and whether the crate has a liner. A small predicate, iced, holds that decision, so the two places cannot disagree. The mound moves into a function called bedding, which takes the crop and returns a Mesh, just as goods does. A separate actor for fish would repeat the slats, posts and animation for the sake of a few pieces. Passing a colour into rawBox would tint the mound, but it would give neither the lumps nor the liner.

The flattened sphere stays common to both kinds of bedding, with the same radius, segments and scale. The animation of the fill node moves and scales the whole mesh, so a mound of the same size rises exactly as before. Ice gets colour::foam for the mound and colour::glass for the lumps, because both exist in the palette and the bluish lumps stand out against the nearly white mound. The lumps belong to the same mesh and not to nodes of their own, so they follow the existing motion without extra keyframes.

For Fish at frame 12 the ramp has reached 1, so the mound sits at y = 0.32 with unit scale and its nominal top is 0.32 + 0.31 * 0.35, about 0.43. Today that mound has the colour (0.93, 0.80, 0.44). With the change it has the same position and height, its colour is (0.90, 0.96, 1.00), and the first lump is centred at y = 0.40, z = -0.2. At frame 6 the eased value is 0.5, so the mound is at y = 0.19 with a horizontal scale of 0.6, and that lump is correspondingly at z = -0.12. For Apple, iced is false and bedding returns the sphere alone in colour::straw, which is the mesh built today.

The liner is four thin panels, added in the loop that already builds each side. Its outer face lies at h - t = 0.30, against the inner face of the slats, and it is 0.01 thick. It therefore stays well inside the crate's half width of 0.35, and the outer bounds do not grow. That matters because the spacing of boxes on a palette probably comes from their bounds. Vertically it runs from 0.05, the top of the floor board, to 0.38, just below the upper slat's edge at 0.385. It closes the gap between the slats at 0.165 to 0.235, which is where ice would visibly fall out.

The lumps have to stay inside that liner. The farthest one is centred at z = 0.23 with a radius of about 0.05, so it ends near 0.28, or 0.29 if jitter reaches 1, and the liner's inner face is at 0.29. I place the lumps between the resting places of the goods. The fish are turned individually, so how much a lump overlaps a tail still has to be checked in a render. I use sphere with four segments and two rings for each lump, which is probably only eight triangles, because many crates stand in a pen.

I keep the node name "straw" for the ice as well. The name is slightly wrong there, but it goes into the actor's hierarchy, and something that reads the exported file may look it up. A short comment at that line explains the choice. The comment above rawBox also has to change, since it says that the crate fills with straw.

A test should build the Fish and Apple raw boxes and compare them. Both should have the same node names and parents, the same bounds for the "crate" node, and the same pose of the "straw" node at frames 0, 6 and 12. The Fish mesh for that node should have more vertices than Apple's, and so should its "crate" mesh. Apple's output should be identical to what it is today.

@@ -54,6 +54,30 @@
 }
 
 constexpr float kCrate = 0.7f, kCrateHeight = 0.42f;
+
+// Fish is packed on ice, every other crop on straw.
+bool iced(const std::string& crop)
+{
+    return crop == "Fish";
+}
+
+// The mound that the goods lie on in their crate, centred on its own middle. Straw and ice fill
+// the same space, so both rise with the same motion.
+Mesh bedding(const std::string& crop)
+{
+    Mesh m;
+    m.add(sphere(0.31f, 6, 3, iced(crop) ? colour::foam : colour::straw), {}, {}, {1, 0.35f, 1});
+    if (iced(crop)) {
+        // A few lumps break the smooth mound; they sit between the places of the goods and
+        // inside the crate's liner.
+        const Vec3 lumps[4] = {{0, 0.08f, -0.2f}, {-0.22f, 0.08f, 0.01f}, {0.22f, 0.08f, 0.02f}, {0.04f, 0.07f, 0.23f}};
+        for (int i = 0; i < 4; ++i) {
+            const float radius = 0.05f + 0.01f * jitter(21, i);
+            m.add(sphere(radius, 4, 2, colour::glass), lumps[i], ry(static_cast<float>(i)), {1, 0.7f, 1});
+        }
+    }
+    return m;
+}
 
 // One piece of a pen's raw product as it lies in a crate, about 0.2 across and a few dozen
 // triangles: twelve crates of five pieces each stand on a pen's palettes.
@@ -90,7 +114,8 @@
     return m;
 }
 
-// A crate that fills with straw and then, piece by piece, with the pen's own product.
+// A crate that fills with its bedding (straw, or ice inside a liner) and then, piece by piece,
+// with the pen's own product.
 Actor rawBox(const std::string& crop)
 {
     Actor a(30);
@@ -102,13 +127,17 @@
         for (int k = 0; k < 2; ++k)
             crate.add(box({kCrate, 0.15f, t}, colour::woodLight * (1.0f - 0.06f * k)),
                       rotate(r, Vec3{0, 0.09f + k * 0.22f, h - t * 0.5f}), r);
+        // The liner stands on the floor board against the inside of the slats and closes the gap
+        // between them; the crate's bounds stay those of the slats.
+        if (iced(crop))
+            crate.add(box({kCrate - 2 * t, 0.33f, 0.01f}, colour::blue),
+                      rotate(r, Vec3{0, 0.215f, h - t - 0.005f}), r);
         crate.add(box({0.07f, kCrateHeight, 0.07f}, colour::wood), rotate(r, Vec3{h - 0.035f, kCrateHeight * 0.5f, h - 0.035f}));
     }
     const int root = a.add("crate", -1, crate);
 
-    Mesh straw;
-    straw.add(sphere(0.31f, 6, 3, colour::straw), {0, 0, 0}, {}, {1, 0.35f, 1});
-    const int fill = a.add("straw", root, straw, pose({0, 0.3f, 0}));
+    // The node is called straw even when it holds ice, so that all crates share one hierarchy.
+    const int fill = a.add("straw", root, bedding(crop), pose({0, 0.3f, 0}));
     a.animate(fill, [](float f) {
         const float k = smoothstep(ramp(f, 0, 12));
         return pose({0, lerp(0.06f, 0.32f, k), 0}, {}, {lerp(0.2f, 1.0f, k), lerp(0.01f, 1.0f, k), lerp(0.2f, 1.0f, k)});
